When a gzip, bzip2, xz or zstd archive holds several members, streams or frames and is cut off a few bytes into the next one's magic, decoding treats the leftover bytes as trailing garbage and ends as if the archive were complete. The user is then not told that data is missing. If the archive's last bytes are two or more bytes of such an unfinished start in the same format, they should count as another member, so that the decoder meets the cut. Zeros and unrelated trailing bytes must still end the archive quietly, and recognition of an archive's first bytes must not change.

The question "does another member follow?" is answered by another_follows. It accepts a skippable frame when the format is zstd, and otherwise returns whether recognise gives the same format for the available bytes. That suits a complete magic, but recognise is built to say format_none when there are too few bytes to tell. At the start of an archive this is the right answer, because such a file is read as tar. After a finished member it is the wrong one, because the caller cannot distinguish an unfinished magic from garbage.

Take a gzip archive whose first member ends well and whose last two bytes are 1F 8B. The gzip magic has three bytes, 1F 8B 08, so recognise returns format_none and another_follows returns 0. The gzip decoders take that as the end of the data. If the cut falls one byte later, the magic is complete and another_follows returns 1, so the decoder goes on into a header that is cut. Whether the user hears of the damage therefore depends on one byte. The gap is widest for bzip2, which needs the most bytes: magic_length is 10 because of it. A remainder of BZh9 followed by 31 41 is six bytes that look very much like a new stream, and today they also give 0.

I keep recognise as it is in behaviour and put the new question in a helper, cut_start, which another_follows asks only after recognise has not matched. Making recognise itself accept partial magics would be shorter, but streams.cpp calls it on the first bytes of an archive, and there a tiny file starting with 1F 8B would turn into a gzip archive instead of being read as tar. The decision belongs where a member of a known format has just ended, since that context makes a partial match meaningful.

The helper needs the same magic bytes as recognise, so the tables move from that function to the unnamed namespace with their names and values intact. A second copy could drift from the first. The comparison is starts_with with its arguments exchanged: the magic is the longer sequence, and the remaining bytes are what it must start with. With 1F 8B the gzip case now gives 1, and with 00 00 it still gives 0.

Two formats need more than one comparison. A zstd archive may continue with a skippable frame, whose first byte is anything from 50 to 5F, so I mask that byte and compare the others with 2A 4D 18. For bzip2, up to three bytes are compared with BZh. Beyond that, the fourth byte must be a digit from 1 to 9, and what comes after it must begin either the block magic or the end-of-stream magic. With exactly four bytes nothing is left to compare, and BZh9 alone counts as a cut start.

I ask for at least two bytes. A single stray byte equal to 1F or 42 is weak evidence, and reporting damage on an otherwise good archive because of it would be worse than staying silent. Bytes that only resemble a magic cannot match in the middle of longer garbage either: the remaining bytes must all fit inside the magic, so longer trailing data is still judged by recognise alone.

The callers keep their form, because another_follows still returns 1 or 0. After a 1 they carry on reading, and the decoders should then run out of input and report damage, as they probably do already for a header cut just after its magic. That still has to be checked for each library, in particular that none of them waits for input that will never come.

A test should pin down, for each format, a finished member followed by every cut of the next magic from two bytes up, and expect 1. It should expect 0 for a single byte, for zeros, for BZh0 and for a partial magic of a different format. One more check should confirm that recognise still returns format_none for 1F 8B alone.

@@ -7,6 +7,16 @@
 namespace decode {
 
 namespace {
+
+const unsigned char gzip[] = {0x1F, 0x8B, 0x08};
+const unsigned char xz[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+const unsigned char zstd[] = {0x28, 0xB5, 0x2F, 0xFD};
+// What follows the first byte (50-5F) of a zstd skippable frame.
+const unsigned char skippable_rest[] = {0x2A, 0x4D, 0x18};
+const unsigned char bzip2[] = {'B', 'Z', 'h'};
+// After "BZh" and the block size: a block, or the end of an empty stream.
+const unsigned char bzip2_block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+const unsigned char bzip2_end[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 int starts_with(const unsigned char *bytes, uint32_t count, const unsigned char *magic,
                 uint32_t length) {
@@ -22,6 +32,33 @@
 int skippable_frame(const unsigned char *bytes, uint32_t count) {
   return count >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D &&
          bytes[3] == 0x18;
+}
+
+// Whether the bytes, the last of the archive, begin a member, stream or frame
+// of `format` that is cut before its magic ends: here the magic must start
+// with the bytes, not the bytes with the magic. One byte alone says too little.
+int cut_start(const unsigned char *bytes, uint32_t count, int format) {
+  if (count < 2)
+    return 0;
+  switch (format) {
+  case format_gzip:
+    return starts_with(gzip, sizeof gzip, bytes, count);
+  case format_xz:
+    return starts_with(xz, sizeof xz, bytes, count);
+  case format_zstd:
+    return starts_with(zstd, sizeof zstd, bytes, count) ||
+           ((bytes[0] & 0xF0) == 0x50 &&
+            starts_with(skippable_rest, sizeof skippable_rest, bytes + 1, count - 1));
+  case format_bzip2:
+    if (count <= sizeof bzip2)
+      return starts_with(bzip2, sizeof bzip2, bytes, count);
+    return starts_with(bytes, count, bzip2, sizeof bzip2) && bytes[3] >= '1' &&
+           bytes[3] <= '9' &&
+           (starts_with(bzip2_block, sizeof bzip2_block, bytes + 4, count - 4) ||
+            starts_with(bzip2_end, sizeof bzip2_end, bytes + 4, count - 4));
+  default:
+    return 0;
+  }
 }
 
 // Where the frame after the skippable frames that begin the bytes starts (0
@@ -44,13 +81,6 @@
 }
 
 int recognise(const unsigned char *bytes, uint32_t count) {
-  static const unsigned char gzip[] = {0x1F, 0x8B, 0x08};
-  static const unsigned char xz[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
-  static const unsigned char zstd[] = {0x28, 0xB5, 0x2F, 0xFD};
-  static const unsigned char bzip2[] = {'B', 'Z', 'h'};
-  // After "BZh" and the block size: a block, or the end of an empty stream.
-  static const unsigned char bzip2_block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
-  static const unsigned char bzip2_end[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
   if (starts_with(bytes, count, gzip, sizeof gzip))
     return format_gzip;
   if (starts_with(bytes, count, xz, sizeof xz))
@@ -122,7 +152,10 @@
   const unsigned char *next = in->bytes + in->start;
   if (format == format_zstd && skippable_frame(next, available))
     return 1;
-  return recognise(next, available) == format;
+  if (recognise(next, available) == format)
+    return 1;
+  // An archive cut inside the next magic: the decoder goes on and meets the cut.
+  return cut_start(next, available, format);
 }
 
 } // namespace decode
